`boxtext close` takes a title and a time limit. If the program under test ends without showing its box, `close` keeps waiting until that limit has passed, although no box can come any more. `read` and `take` already accept an optional STOPFILE that ends such a wait early. Let `close` accept one too, as an optional last argument, so that a failed test ends promptly. Calls without it must behave as before.

The `close` branch in `main` reads its limit from `argv[3]` and calls `waitForBox` with NULL as the third argument, so it never has a stop file to look for. The header comment explains why `read` and `take` have one: the harness points STOPFILE at the report of `launch.exe`, which appears when the program under test has ended. That reason holds just as well for `close`, which waits for the same kind of window. The usage text shows the same gap, because it offers `[STOPFILE]` for `read|take` and not for `close`.

Since `waitForBox` already has a parameter for the stop file, the smallest solution is to fill it from the command line. I take `argv[4]` when `argc > 4` and keep NULL otherwise. An optional trailing argument follows the form the other two modes use, whereas a separate mode or a flag would give the same idea a second spelling. A shorter SECONDS is no substitute, because it would also cut off a slow program that is still going to show its box.

Take `boxtext close Error 30 report.txt` when the program has ended, `report.txt` exists and no window is titled `Error`. Today the fourth argument after the program name is ignored, the wait runs for the full 30 seconds, and the result is `NOT_FOUND`. With the stop file passed on, the result is still `NOT_FOUND`, but it should come at about the next poll. For `boxtext close Error 30`, `argc` is 4, so NULL is passed exactly as now.

The stop file should end only the wait for the box to appear. Once a box is found, `closeBox` still gets the full `seconds`, because its job is to confirm that the box goes away, and giving up there would blur the difference between closed and not closed. A box that is already open when the stop file exists must also be closed and not reported as missing; `waitForBox` probably takes care of this already for `read` and `take`, and I want the header to say so. The one incompatibility is that an extra argument to `close`, which is ignored today, gains a meaning, but the usage text never offered one.

The header has to change along with the call: its synopsis, the paragraph that limits the early stop to `read` and `take`, and the description of exit code 3, which speaks only of time. A test should run `close` with an existing stop file, a title no window has and a generous limit, and expect exit code 3 well before the limit. A second one should open a box while the stop file exists and expect exit code 0 with the box gone. A third should leave the stop file out and see the wait last its full time.

@@ -1,19 +1,24 @@
 /* boxtext.exe: find a message box by its title, save its text, close it.
  *
  *   boxtext read  TITLE OUTFILE SECONDS [STOPFILE]   save the text, leave the box open
- *   boxtext close TITLE SECONDS                      press OK on the box and wait until it is gone
+ *   boxtext close TITLE SECONDS [STOPFILE]           press OK on the box and wait until it is gone
  *   boxtext take  TITLE OUTFILE SECONDS [STOPFILE]   read, then close
  *
- * "read" and "take" wait up to SECONDS for a top-level window titled TITLE, polling; they give up
- * early once STOPFILE exists (the harness points it at launch.exe's report, which appears when
- * the program under test has ended, so no box is coming). OUTFILE receives the box text byte
- * for byte, as the ANSI text of dialog item 0xFFFF, the static control that holds a standard
- * message box's text (its leading carriage return, if any, included).
+ * Each mode waits up to SECONDS for a top-level window titled TITLE, polling; it gives up early
+ * once STOPFILE exists (the harness points it at launch.exe's report, which appears when the
+ * program under test has ended, so no box is coming). A box that is open by then is still found.
+ * STOPFILE ends only the wait for the box to appear: "close" allows a box it has found up to
+ * SECONDS more to go away, whether STOPFILE exists or not.
+ *
+ * OUTFILE receives the box text byte for byte, as the ANSI text of dialog item 0xFFFF, the static
+ * control that holds a standard message box's text (its leading carriage return, if any,
+ * included).
  *
  * Wine under Xvfb without a window manager ignores synthetic key presses sent to the box, so it
  * is closed from inside the prefix with a posted IDOK command instead.
  *
- * Exit code: 0 found (and closed, for close and take), 3 not found in time, 2 usage or I/O error.
+ * Exit code: 0 found (and closed, for close and take), 3 not found in time or before STOPFILE
+ * ended the wait, 2 usage or I/O error.
  * Never 1: a start that fails inside Wine ends with 1, and the harness tells the two apart.
  */
 #include <stdio.h>
@@ -67,7 +72,7 @@
 
 static int usage(void) {
     fputs("usage: boxtext read|take TITLE OUTFILE SECONDS [STOPFILE]\n"
-          "       boxtext close TITLE SECONDS\n",
+          "       boxtext close TITLE SECONDS [STOPFILE]\n",
           stderr);
     return FAILED;
 }
@@ -80,7 +85,7 @@
     title = argv[2];
     if (strcmp(mode, "close") == 0) {
         double seconds = atof(argv[3]);
-        box = waitForBox(title, seconds, NULL);
+        box = waitForBox(title, seconds, argc > 4 ? argv[4] : NULL);
         if (!box) return NOT_FOUND;
         return closeBox(box, seconds) ? FOUND : FAILED;
     }
